The session tests drive playback through the ordinary clock tick. A player can also run its ticks one ahead of time for a render loop, with the messages going to an output the caller hands in, and no session case exercises that path. Pausing and resuming, restarting while playing, the end-of-song announcement, tempo changes and a fresh start after a pause should be checked on both clocks. The tests should also pin down which output receives the messages, when a note due between two ticks is placed, and that both clocks run the same song identically.

The fixture's `ticks` helper forwards to `test::runTicks` and drops its result, and the end-of-song case calls `player.clockTick()` directly. Every playback in these cases therefore advances at the tick's own time. `Player` has a second entry point, `clockTickAhead(MidiOut& ahead)`, which promises the same run one tick early, with the tick's messages sent to `ahead`. None of the cases calls it, so a fault in that path would pass unnoticed here.

That path matters because it shares all its state with the ordinary one. Pausing, restarting and changing the tempo act on the same song and player whichever clock runs them. The natural first step is to run the existing session behaviour on both clocks, and only then to add cases for what is special about ticking ahead.

For the shared behaviour I choose a value-parameterized fixture over a second copy of each test. `EitherClock` derives from `Session` and from gtest's `WithParamInterface`, so it keeps `start`, `pause` and `stop` as they are. Five cases move to it: resuming after a pause, starting while already playing, the end announcement, the tempo change, and the fresh start after a pause that leaves a sharp and a tie pending. Each of them depends on player state that builds up from tick to tick, so running them on both clocks is worth the extra instances.

On the ordinary clock, `EitherClock::ticks` still goes through `Session::ticks` and so through `test::runTicks`. On the other clock it uses a small helper, `runTicksAhead`, that follows the stamping rule documented for `Timed`: the first tick after `StartPlay` is 0. It raises the recorder's tick, runs one tick, collects, and returns false when playback has ended. `Session::ticks` now returns the result instead of dropping it, which leaves existing callers that ignore it unaffected.

In the parameterized cases I hand the recorder's own output, `rec.out`, to `clockTickAhead`. Messages from `StartPlay`, from the ticks and from pausing then all land in one sequence, and every assertion about that sequence can stay word for word. This choice hides where the messages went, because the player's output and the handed-in output are the same object. Routing therefore needs a case of its own.

The end announcement shows that the same number is expected on both clocks. Four quarter notes at 240 ticks each give 960, and the case expects `rec.tick` to be `4 * kQuarter + 1`, which is 961, when playback ends. Today that number is checked for `clockTick` only. With the parameter, a run by `clockTickAhead` must also stop at 961 and announce the end once, and one further tick on the same clock must answer false without a second announcement.

The three runs to the end that were written out by hand in the resume, tempo and fresh-start cases become `runToEnd`. Besides running, it expects `ticks(kLongest)` to be false. The resume and tempo cases currently discard the result of `test::runTicks(player, rec, 100000)`, so a playback that never ended would show up there only through its side effects. The fresh-start case used `test::playThrough`, which also starts the song, so it now calls `start()` first.

The routing case plays "1 2 3 4" at the fixture's tempo and runs 580 ticks into a separate recorder. The third note starts at tick 480, so that recorder should hold Note Ons for keys 60, 62 and 64, while the player's own recorder should gain nothing after `start()`. Sending to the player's own output from inside a tick would break both checks.

Pausing in the middle of that note is the subtle part. `PausePlay` is not a tick and takes no output argument, so the message that ends key 64 has to go to the output the player was built with. The case checks that the handed-in recorder receives nothing more, even after one further `clockTickAhead`, which must answer false. It then joins the two message lists and expects no key left sounding. Each list alone would be misleading, because the Note On and its ending are in different outputs.

Placement inside a tick needs a tempo at which a quarter does not take a whole number of ticks. The tempo case notes that tempo 250 counts down 80 per tick and that a quarter takes 120 ticks, so a quarter is 9600 units. Tempo 175 counts down 56 per tick, which makes a quarter 171 3/7 ticks. The second note therefore goes out in tick 172, where the countdown has overshot by 32 (172 times 56 is 9632). `timedMessage` should report it 32/56 of a tick early, which puts it at 1200/7.

The existing recorder cannot see this, because the default `timedMessage` drops `early` and `tickLength` and passes the message on as a short one. At tempo 175 it would only say tick 172. I add a small `MidiOut`, `OnsetTimes`, that turns each Note On of channel 1 into a time in ticks. It ignores `shortMessage`, so a tick that sent its notes without a time would fail the count assertion. I check the time of the second note, the first one due between two ticks, with a small floating-point tolerance.

The last case is the broadest. It builds the same four-measure song twice with `test::fullSong`, covering chords, bass, melody and percussion, and runs one copy on each clock in lockstep. After every tick, both must agree on whether playback goes on and on `playPosition()`. At the end the complete stamped message lists must be equal. I use two songs and not one song played twice, so that nothing kept by the first run can influence the second. Tempo 175 again makes sure that countdowns overshoot.

I considered comparing only the message lists at the end. Asserting the position inside the loop costs little and names the first tick where the clocks part, which is far easier to diagnose than two long differing lists. The header says the position moves one tick early when ticks run ahead. That describes wall-clock time: after the same number of ticks the two positions are equal, and this is what the loop compares. A check that line 1 produced Note Ons keeps the comparison from passing on an empty song.

One visible consequence is naming. The five shared cases now report as `Clocks/EitherClock` with an `OnTime` or `Ahead` suffix, so anyone filtering for their old `Session` names has to adjust the filter. Their existing expectations all remain. The other additions to the file are the `<cstdint>` and `<string>` includes, for the message bytes and the readable suffixes.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace jy {
@@ -43,7 +45,8 @@
         ASSERT_TRUE(player.StartPlay());
         rec.collect();
     }
-    void ticks(int n) { test::runTicks(player, rec, n); }
+    // Runs n clock ticks; false when playback ended before.
+    virtual bool ticks(int n) { return test::runTicks(player, rec, n); }
     void pause()
     {
         player.PausePlay();
@@ -56,7 +59,43 @@
     }
 };
 
-TEST_F(Session, PauseThenPlayResumesAtThePausedColumn)
+constexpr int kLongest = 100000;  // more clock ticks than a song here lasts
+
+// As test::runTicks, by ticks run one ahead: they send to the output of ahead.
+bool runTicksAhead(Player& player, TickRecorder& ahead, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        ++ahead.tick;
+        const bool running = player.clockTickAhead(ahead.out);
+        ahead.collect();
+        if (!running)
+            return false;
+    }
+    return true;
+}
+
+enum class ClockMode { OnTime, Ahead };
+
+// The cases that must hold on either clock. Ticks run ahead are given the
+// player's own output here, so that rec sees one sequence of messages.
+struct EitherClock : Session, ::testing::WithParamInterface<ClockMode> {
+    bool tick()
+    {
+        return GetParam() == ClockMode::Ahead ? player.clockTickAhead(rec.out) : player.clockTick();
+    }
+    bool ticks(int n) override
+    {
+        return GetParam() == ClockMode::Ahead ? runTicksAhead(player, rec, n) : Session::ticks(n);
+    }
+    void runToEnd() { EXPECT_FALSE(ticks(kLongest)) << "playback ends"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, EitherClock, ::testing::Values(ClockMode::OnTime, ClockMode::Ahead),
+                         [](const ::testing::TestParamInfo<ClockMode>& mode) {
+                             return std::string(mode.param == ClockMode::Ahead ? "Ahead" : "OnTime");
+                         });
+
+TEST_P(EitherClock, PauseThenPlayResumesAtThePausedColumn)
 {
     typeInto(song, 1, 0, "1 2 3 4");
     typeInto(song, 1, 1, "5 6 7 1'");
@@ -71,7 +110,7 @@
     const std::size_t mark = rec.events.size();
     start();
     EXPECT_EQ(melodyKeys(rec.events, mark), (std::vector<int>{64})) << "the note at the resume column sounds at once";
-    test::runTicks(player, rec, 100000);
+    runToEnd();
     EXPECT_EQ(melodyKeys(rec.events, mark), (std::vector<int>{64, 65, 67, 69, 71, 72}));
     EXPECT_TRUE(stillSounding(rec.events).empty()) << "the end of the song silences what sounds";
 }
@@ -100,7 +139,7 @@
     EXPECT_EQ(melodyKeys(rec.events, mark), (std::vector<int>{60}));
 }
 
-TEST_F(Session, StartWhilePlayingStartsAgain)
+TEST_P(EitherClock, StartWhilePlayingStartsAgain)
 {
     typeInto(song, 1, 0, "1 2 3 4");
     start();
@@ -148,16 +187,16 @@
     void playEnded() noexcept override { ++ends; }
 };
 
-TEST_F(Session, EndOfSongIsAnnouncedOnce)
+TEST_P(EitherClock, EndOfSongIsAnnouncedOnce)
 {
     CountEnds listener;
     player.setEndListener(&listener);
     typeInto(song, 1, 0, "1 2 3 4");
     start();
-    const int n = test::runTicks(player, rec, 100000) ? -1 : rec.tick;
+    const int n = ticks(kLongest) ? -1 : rec.tick;
     EXPECT_EQ(n, 4 * kQuarter + 1);
     EXPECT_EQ(listener.ends, 1);
-    EXPECT_FALSE(player.clockTick());
+    EXPECT_FALSE(tick());
     EXPECT_EQ(listener.ends, 1);
     // Pausing is the caller's own doing: not announced.
     start();
@@ -165,13 +204,13 @@
     EXPECT_EQ(listener.ends, 1);
 }
 
-TEST_F(Session, TempoChangeTakesEffectAtOnce)
+TEST_P(EitherClock, TempoChangeTakesEffectAtOnce)
 {
     typeInto(song, 1, 0, "1 2 3 4");
     start();
     ticks(kQuarter);  // the second note starts in the next tick
     player.setTempo(250);  // 80 per tick: a quarter takes 120 ticks
-    test::runTicks(player, rec, 100000);
+    runToEnd();
     const auto ons = noteOns(rec.events, 1);
     ASSERT_EQ(ons.size(), 4u);
     EXPECT_EQ(ons[1].first, kQuarter);
@@ -217,7 +256,7 @@
     EXPECT_EQ(rec.events, plain);
 }
 
-TEST_F(Session, NothingOfAPausedPlaybackLeaksIntoTheNextOne)
+TEST_P(EitherClock, NothingOfAPausedPlaybackLeaksIntoTheNextOne)
 {
     // A sharp and a tie are pending when playback pauses.
     typeInto(song, 1, 0, "4 4 # 4 4~");
@@ -227,8 +266,86 @@
     pause();
     player.rewind();
     const std::size_t mark = rec.events.size();
-    test::playThrough(player, rec);
+    start();
+    runToEnd();
     EXPECT_EQ(melodyKeys(rec.events, mark), (std::vector<int>{65, 65, 66, 66, 67, 69, 71}));
+}
+
+TEST_F(Session, TicksAheadSendToTheOutputTheyAreGiven)
+{
+    typeInto(song, 1, 0, "1 2 3 4");
+    start();
+    const std::size_t mark = rec.events.size();
+    TickRecorder ahead;
+    ASSERT_TRUE(runTicksAhead(player, ahead, 2 * kQuarter + 100));  // inside the third note
+    EXPECT_EQ(melodyKeys(ahead.events), (std::vector<int>{60, 62, 64}));
+    EXPECT_FALSE(stillSounding(ahead.events).empty());
+    rec.collect();
+    EXPECT_EQ(rec.events.size(), mark) << "the ticks leave the player's own output alone";
+
+    // Pausing is no tick: the player's own output ends what the ticks began.
+    const std::size_t sent = ahead.events.size();
+    pause();
+    EXPECT_FALSE(player.clockTickAhead(ahead.out));
+    ahead.collect();
+    EXPECT_EQ(ahead.events.size(), sent);
+    std::vector<Timed> both = ahead.events;
+    both.insert(both.end(), rec.events.begin() + static_cast<long>(mark), rec.events.end());
+    EXPECT_TRUE(stillSounding(both).empty());
+}
+
+// Keeps the time of each Note On of line 1, in clock ticks and parts of one.
+// Messages that come without a time are not kept.
+class OnsetTimes : public MidiOut {
+public:
+    void shortMessage(std::uint8_t, std::uint8_t, std::uint8_t) noexcept override {}
+    void timedMessage(std::uint8_t status, std::uint8_t, std::uint8_t, std::int32_t early,
+                      std::int32_t tickLength) noexcept override
+    {
+        if (status == 0x91)
+            times.push_back(tick - static_cast<double>(early) / tickLength);
+    }
+
+    int tick = 0;
+    std::vector<double> times;
+};
+
+TEST_F(Session, NoteDueBetweenTwoTicksIsPlacedInsideTheTick)
+{
+    song.GequInfo.SuDu = 175;  // 56 per tick: a quarter takes 171 3/7 ticks
+    typeInto(song, 1, 0, "1 2 3 4");
+    start();
+    OnsetTimes ahead;
+    for (; ahead.times.size() < 2 && ahead.tick < kQuarter; ++ahead.tick)
+        ASSERT_TRUE(player.clockTickAhead(ahead));
+    ASSERT_EQ(ahead.times.size(), 2u);
+    EXPECT_NEAR(ahead.times[1], 1200.0 / 7, 1e-6) << "sent in tick 172, due 4/7 of a tick before it";
+}
+
+TEST_F(Session, BothClocksRunTheSameTicks)
+{
+    // The same song twice, at a tempo whose notes fall between the ticks.
+    Song twin;
+    song.GequInfo.SuDu = 175;
+    twin.GequInfo.SuDu = 175;
+    test::fullSong(song, 4);
+    test::fullSong(twin, 4);
+    TickRecorder twinRec;
+    Player onTime(twin, &twinRec.out);
+    EXPECT_TRUE(player.ticksAhead());
+
+    start();
+    ASSERT_TRUE(onTime.StartPlay());
+    twinRec.collect();
+    bool running = true;
+    for (int i = 0; running && i < kLongest; ++i) {
+        running = test::runTicks(onTime, twinRec, 1);
+        ASSERT_EQ(runTicksAhead(player, rec, 1), running) << "tick " << i;
+        ASSERT_EQ(player.playPosition(), onTime.playPosition()) << "tick " << i;
+    }
+    EXPECT_FALSE(running) << "playback ends";
+    EXPECT_FALSE(noteOns(rec.events, 1).empty());
+    EXPECT_EQ(rec.events, twinRec.events);
 }
 
 } // namespace
